When memory is tight, a conversion can fail with MemoryError although its result would fit. The output storage opens with a generous guess at the output's size, up to twice what the caller expects, and one refusal of that guess ends the call. Finishing has a similar problem: a heap block with plenty of unwritten room stays whole while the result string is allocated. Under an address-space limit, that room counts although nothing was written to it. The guess should give way when memory is short, and the call should fail only when necessary memory is missing.

The constructor reserves storage before a byte of output exists. Below `always_mapped` it asks `grow` for the smaller of `2 * expected` and `always_mapped - 1`, and from `always_mapped` on it asks for `expected` itself. Both figures are estimates. The comment above the call justifies the extra room by saying that memory never written is never touched, which is true of physical pages. It is not true of an address-space limit or of strict overcommit accounting, where the whole reservation counts as soon as it is made.

A refusal of that single request is therefore final. `grow` throws, the exception leaves the constructor, and the caller sees a `MemoryError`. Yet the outline may consist mostly of body text and produce far less output than the guess. The converter also asks its buffer for more room whenever the buffer is full, so a smaller opening block is enough to start with. The amount reserved at the start is a matter of speed, not of correctness.

`release` has the same weakness at the other end. When the output is not yet in a string, it calls `new_ascii_str(size)` while the old storage is still held in full. If that storage is a heap block with a large unwritten tail, the tail competes with the very string that has to be allocated. Giving the tail back costs nothing, because only the first `size` bytes are copied.

In the constructor I halve the request after each refusal and stop at the first size that `grow` accepts. Retrying only with `expected` would be simpler, but `expected` is itself an estimate, and from `always_mapped` on it is already the size requested, so large inputs would gain nothing. Halving also works across the two kinds of storage: a request that falls below `always_mapped` goes to the heap instead of a string, and `grow` makes that choice by itself. The last request is for `2 * sizeof local_` bytes and is not guarded, so a process without even that much memory still gets its exception from the constructor.

A refusal arrives in two forms. `new_ascii_str` throws `boundary::PythonError` with a Python error set, while the heap branch of `grow` throws `std::bad_alloc`. The helper `had_memory` turns both into `false`. It has to clear the Python error, because a call that later succeeds must not return a string with an exception still pending. It clears only a `MemoryError` and rethrows any other error, so an unrelated failure is not mistaken for a shortage. Retrying is safe because `grow` changes its state only after an allocation has succeeded. The constructor now relies on that, so I state it at the top of `grow`.

Take `expected` of 30,000,000. Twice that exceeds the cap, so the request is for 33,554,431 bytes. If the process can get only about 20,000,000 more, the present constructor throws. With the new loop the first request fails, the second asks for 16,777,215 bytes and succeeds, and the conversion starts. With `expected` of 50,331,648 the first request is for a string. If that is refused, the next one is for 25,165,824 bytes, which is below `always_mapped` and so comes from the heap.

For `release`, suppose the heap block has 33,554,431 bytes, 12,000,000 of them are written, and 5,000,000 bytes of address space remain. At present the string cannot be allocated and the call fails. With the change the block is first cut to 12,000,000 bytes, which gives up 21,554,431, and the second attempt probably succeeds, depending on how the allocator returns the tail. Two details need care there. `realloc` to zero bytes may free the block, so I keep at least one byte. The block may also move, so `data_` has to follow `heap_` before the copy. If `realloc` itself fails, the old block is still valid and the second attempt simply runs without the extra room.

When memory is plentiful, the first request succeeds at the same size as today and `release` makes its string at the first attempt, so the sizes requested are unchanged. The cost falls on tight calls. A smaller opening block means more growth later, and a call whose output really cannot fit now fails during the conversion instead of before it. I accept that, because those calls fail today as well.

A test should run the conversion in a child process with `RLIMIT_AS` set a little above its current use, and pass a long text with few headings. The result should equal the one produced without the limit, and no exception should be pending afterwards. A second case should use an outline whose output exceeds the limit and expect `MemoryError`. It is also worth checking that any existing memory test uses output that really does not fit, since a refused first guess alone no longer raises.

@@ -12,6 +12,22 @@
 // glibc's allocator maps every block of this size or more on its own and unmaps it when it
 // is freed: its threshold for that rises with the blocks freed, but never above this.
 constexpr std::size_t always_mapped = std::size_t{32} << 20;
+
+// Runs `allocate` and returns whether the memory it asked for was there. When it was not,
+// no Python error is left set, so the caller may go on with less; any other failure is
+// thrown on.
+template <typename Allocate>
+bool had_memory(Allocate&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const boundary::PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+    PyErr_Clear();
+  }
+  return false;
+}
 
 PyObject* new_ascii_str(std::size_t size) {
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
@@ -28,7 +44,17 @@
   // A heap block starts with room to spare: outlines of short headings grow to twice the
   // input, and growing a block the allocator cannot extend copies it. What is never written
   // is never touched.
-  grow(0, expected < always_mapped ? std::min(2 * expected, always_mapped - 1) : expected);
+  std::size_t room =
+      expected < always_mapped ? std::min(2 * expected, always_mapped - 1) : expected;
+  // All of this is a guess, and limits on address space count what is never touched too. So
+  // where memory is short, start with half as much, and half of that: the converter asks for
+  // more if the output needs it. Only a block hardly larger than the one on the stack is
+  // insisted on.
+  constexpr std::size_t least = 2 * sizeof local_;
+  for (; room > least; room /= 2) {
+    if (had_memory([&] { grow(0, room); })) return;
+  }
+  grow(0, least);
 }
 
 StrBuffer::~StrBuffer() {
@@ -43,6 +69,8 @@
 }
 
 void StrBuffer::grow(std::size_t used, std::size_t wanted) {
+  // Whatever fails here fails before anything has changed: the constructor counts on that
+  // when it asks again for less.
   if (str_ != nullptr) {
     // A string that no one else has seen yet (one reference, never hashed) may be
     // resized; on failure it is left as it was.
@@ -68,7 +96,21 @@
 
 PyObject* StrBuffer::release(std::size_t size) {
   if (str_ == nullptr) {
-    PyObject* str = new_ascii_str(size);
+    PyObject* str = nullptr;
+    const auto make_str = [&] { str = new_ascii_str(size); };
+    if (!had_memory(make_str)) {
+      // The heap block may have far more room than was written: give that back, and try once
+      // more. One byte is kept at least, as realloc to none may free the block.
+      const std::size_t kept = std::max(size, std::size_t{1});
+      if (heap_ != nullptr && kept < capacity_) {
+        if (void* block = std::realloc(heap_, kept)) {
+          heap_ = static_cast<char*>(block);
+          data_ = heap_;
+          capacity_ = kept;
+        }
+      }
+      make_str();
+    }
     std::memcpy(PyUnicode_1BYTE_DATA(str), data_, size);
     return str;
   }
